The layer tests and the test that switches the trigger flag at run time always run a fixed, generous number of frames, up to 200 at a stretch. Much of that goes on boxes that already lie asleep, or that have already dropped past the ground and keep falling. Simulated frames are the main cost of these tests, so they should go on only until the outcome they wait for is there. The present frame counts should remain as upper limits, and what the tests check must not become weaker.

The work in these tests is the frame loop. One call of RunFrames goes through the whole engine once per frame, at 1/60 s each, and everything else a test does is a handful of reads. If I want the tests to be faster, the number of frames is the quantity to reduce, because the cost of a single frame belongs to the engine and not to this code.

The present waits are all written as a fixed count: 90 frames for each of the four cases in the layer matrix test, 120, 60 and 120 in the test that changes the matrix and then the layer, 200 and 60 in the sleeping pile test, and 120 after the trigger flag is switched off. Together that is 1040 frames. Each count is chosen so that the slowest outcome surely fits, so the surplus is paid on every run, even though the result is settled much earlier.

The four layer cases show this well. With ground layer 9 and collide false, the ball falls from y = 2 for the full 90 frames, which is 1.5 s and about 11 units, so it ends near -9. The check only asks whether y is above 0. If the wait stops once the ball is below -1, it has fallen 3 units, which takes about 0.78 s, or roughly 47 frames. The answer is the same: y is negative and the ground has recorded nothing.

A case that lands behaves differently but wastes frames too. The ball drops 1.25 units to its resting height of 0.75 in about 0.5 s, and Box2D by default puts a body to sleep after about half a second of rest. That puts sleep at around frame 60 of 90. The remaining frames step a world in which nothing moves, and y stays at 0.75 throughout.

So there are two natural end points: the body is asleep, or it has dropped clear of the ground. I want one bounded loop, RunUntil, that takes a limit and a condition, with two small wrappers for the common waits. The layer matrix test needs both conditions at once, because the same line serves landing and passing cases, so it calls RunUntil directly with a lambda.

The obvious alternative is to trim the literal counts, say 90 down to 65. I reject that because it makes the tests fragile: each number would sit just above an estimate, and a small change of friction, gravity or sleep timing would break a test that has nothing to do with it. Keeping today's counts as limits avoids this. If a condition is never met, the test runs exactly as many frames as it does now and the checks after it decide.

Stopping at sleep is safe because of what sleep means here. A sleeping body stays as it is until something touches or moves it, and in these waits only a static ground is near. The state at the first sleeping frame is therefore the state the test would have read at the end of the full count. For the matrix change this matters: the ball is asleep on the ground when the pair 0 and 9 is switched off, just as it probably is after 120 frames today.

Stopping a falling ball needs more care. Ending at y below 0 would satisfy EXPECT_LT, but the ball would still be in the middle of the ground, and a late event on the way out would go unnoticed. The ground is 1 high and centred on 0, so its lower face is at -0.5; the ball is 0.5 high, so it is clear once its centre is below -0.75. I use -1, which leaves a margin and means that the whole passage is still observed before the event lists are read.

The loop has to run a frame before it evaluates the condition. Events arrive only while frames run, and a test that has just changed a layer must let the world see that change. Checking first could also read the state of a body that the world has not stepped yet. With the frame first, even a condition that already holds costs one frame, which is a negligible price for a wait that cannot return without doing anything.

One follow-on effect deserves a look. In the matrix test the ball is put back at y = 2 after falling through, and it probably keeps its velocity. Today it has fallen for 60 frames, so it carries close to 10 units per second; if it stops at -1 it has fallen 1.75 units and carries about 6. It lands either way, the slower one with less stress on the collision, and the final check that it lies above 0.5 is unaffected.

In the sleeping pile test the sleep is already a precondition, held by an assertion. I put the wait itself into ASSERT_TRUE, since it returns true only when the ball is asleep after a frame, so the guarantee is the same. There the gain is largest: the ball has 0.25 to fall, so it should sleep after about 45 frames instead of 200, and the drop to -1 takes about 36 instead of 60. For the other waits I leave the returned value unused, because the position checks that follow already judge the result, and a new demand on sleep timing is not what this is about.

The comment in the layer matrix test that speaks of a 1.5 s fall to far below 0 no longer fits and has to say where the ball is stopped. The introduction should also say which tests wait this way, so that someone adding a case knows that a frame number there is a limit. No new test is needed, as the existing expectations pin the behaviour down; what remains to be checked is a full run of the suite. I expect roughly half the frames in these tests to go, but that is an estimate from fall times and not a measurement.

@@ -6,6 +6,10 @@
  * and transforms are also changed while contacts exist, to see that live and sleeping colliders
  * follow. Events arrive only while frames run, so a change is followed by at least one frame
  * before its effect is read.
+ *
+ * Frames are what these tests spend their time on. The layer tests and the trigger flag test
+ * therefore wait with RunUntil and its two short forms, which stop at the frame that shows the
+ * awaited outcome; the number given there is a limit. Numbers given to RunFrames are exact.
  */
 #include "PhysicsProbe.h"
 
@@ -46,6 +50,33 @@
         return o;
     }
     static ContactProbe& ProbeOf(SceneObject* o) { return *o->GetComponent<ContactProbe>(); }
+
+    // Runs frames until done() holds after one of them, and tells whether that happened within
+    // `limit` frames. The frame comes before the check, so a change made just before the call has
+    // been through a frame by the time the wait can end.
+    template <class Done> static bool RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            RunFrames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // A ground 1 high at y = 0 reaches down to -0.5, so a ball 0.5 high is clear of it once its
+    // centre is below -0.75. Stopping no earlier than that keeps the whole passage in view.
+    static constexpr float kBelowGround = -1;
+
+    static bool Asleep(SceneObject* o) { return o->GetComponent<Rigidbody2D>()->IsSleeping(); }
+    static bool FellThrough(SceneObject* o) { return o->GetTransform().Position().y < kBelowGround; }
+
+    // A body asleep on a static ground stays as it is, so further frames would show nothing new.
+    static bool RunUntilAsleep(SceneObject* o, int limit) {
+        return RunUntil(limit, [o] { return Asleep(o); });
+    }
+    static bool RunUntilFallen(SceneObject* o, int limit) {
+        return RunUntil(limit, [o] { return FellThrough(o); });
+    }
 
     PhysicsWorld* world = nullptr;
 };
@@ -181,10 +212,12 @@
         EXPECT_EQ(world->LayersCollide(9, 0), k.collide);
         SceneObject* ground = Box("ground", {0, 0}, {10, 1}, false, k.groundLayer);
         SceneObject* ball = Box("ball", {0, 2}, {0.5f, 0.5f}, true, 0);
-        RunFrames(90);
+        // Either outcome ends the wait, whichever the case expects, so a wrong one is caught by the
+        // checks below and not hidden by the wait.
+        RunUntil(90, [ball] { return Asleep(ball) || FellThrough(ball); });
         float y = ball->GetTransform().Position().y;
-        // A ball that lands rests at 0.5 + 0.25 = 0.75. One that passes through falls for 1.5 s,
-        // about 11, and ends far below 0, so the sign of y tells them apart.
+        // A ball that lands rests at 0.5 + 0.25 = 0.75. One that passes through is followed until
+        // it is below kBelowGround, so the sign of y tells them apart.
         EXPECT_EQ(y > 0, k.landed) << "ground layer " << k.groundLayer << " collide " << k.collide;
         EXPECT_EQ(ProbeOf(ground).events.empty(), !k.landed);
     }
@@ -193,12 +226,12 @@
 TEST_F(PhysicsContactTest, MatrixChangeAndLayerChangeApplyToLiveColliders) {
     SceneObject* ground = Box("ground", {0, 0}, {10, 1}, false, 9);
     SceneObject* ball = Box("ball", {0, 2}, {0.5f, 0.5f}, true, 0);
-    RunFrames(120);
+    RunUntilAsleep(ball, 120);
     EXPECT_GT(ball->GetTransform().Position().y, 0.5f); // resting on it
     // Nothing else is touched: the change must reach a pair already in contact, end that contact
     // and let the ball drop.
     world->SetLayerCollision(0, 9, false);
-    RunFrames(60);
+    RunUntilFallen(ball, 60);
     EXPECT_LT(ball->GetTransform().Position().y, 0); // fell through
     EXPECT_EQ(ProbeOf(ground).events.back(), "end:ball");
 
@@ -206,7 +239,9 @@
     ball->GetTransform().SetPosition({0, 2, 0});
     // Only the pair 0 and 9 is switched off, so two objects on layer 9 still collide.
     ball->SetLayer(9);
-    RunFrames(120);
+    // If the pair did not collide, the ball would never sleep and the full 120 frames would take it
+    // far below the ground.
+    RunUntilAsleep(ball, 120);
     EXPECT_GT(ball->GetTransform().Position().y, 0.5f);
 }
 
@@ -216,10 +251,10 @@
     world->SetLayerCollision(0, 9, false);
     SceneObject* ground = Box("ground", {0, 0}, {10, 1}, false, 0);
     SceneObject* ball = Box("ball", {0, 1}, {0.5f, 0.5f}, true, 0);
-    RunFrames(200);
-    ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
+    // The ball has only 0.25 to fall, so most of the limit is reserve.
+    ASSERT_TRUE(RunUntilAsleep(ball, 200));
     ground->SetLayer(9); // nothing moves, only the layer changes
-    RunFrames(60);
+    RunUntilFallen(ball, 60);
     EXPECT_LT(ball->GetTransform().Position().y, 0);
     EXPECT_EQ(ProbeOf(ball).events.back(), "end:ground");
 }
@@ -270,7 +305,8 @@
     RunFrames(10);
     EXPECT_EQ(ProbeOf(crate).Count("tbegin:ground"), 1);
     box->SetTrigger(false); // now it is pushed out and collides
-    RunFrames(120);
+    // Asleep means that the push is over, so the height read below is the final one.
+    RunUntilAsleep(crate, 120);
     // Pushed out of the ground, the crate rests at 0.5 + 0.5 = 1.
     EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.05f);
     EXPECT_GT(ProbeOf(crate).Count("continue:ground"), 0);
